When a reader finds a string where another type is due, the type error quotes that string in full, however long it is. A document with a large embedded text in the wrong field therefore gives an error message as large as the text, and the useful part, the expected type and the position, is lost at its end.

Please keep the quoted part of such a message to a reasonable length, make it clear that the text was shortened, and say how long it really was. Strings of ordinary length must be reported exactly as today, and the reported position must not change.

The string case of `invalid_type` reads the whole string with `scan_string(text, true)` and then passes all of `text` to `found_string`. The result goes into `type_error_text` and from there into `error`. Nothing on that path limits the length, so the message grows with the input. The integer, boolean and null cases do not have this problem, because their descriptions are short by nature. A string is the only scalar whose description can be as large as the document.

This matters because of the order of the message. The found value comes first, then the expected type, then the line and column. If a field that should be a boolean holds an embedded file, the reader of the error has to get past that whole file before reaching the two facts that help. `describe.cpp` also calls `invalid_type` directly with its own expectation text, so a limit placed inside this method covers that caller too, whereas a limit in `read_bool` or `read_number` would not.

I want to shorten the text before it is quoted, not the finished message. Cutting the finished message would remove its end, which is exactly the expected type and the position. Stopping the scan early is also wrong: a malformed string must still give its own syntax error, and the column of a type error is the closing quote, so the string has to be read to its end in any case. The scan therefore stays as it is, and only the description changes.

For the cut itself I use `cut_to_bytes` from `utils/utf8.h`. It is documented to cut before a character that would not fit and to end the result with `kCutMark`, within the given number of bytes. A plain `substr` could split a multi-byte character and put invalid UTF-8 into the message. `utils/text.h` already brings that header in, but since I now use its names directly, I include it explicitly. The function requires a limit of at least the mark's length, and a `static_assert` next to the limit states that requirement where somebody might change the number.

I set the limit to 256 bytes. That is enough to recognise a name, a path or the start of a document, and it still fits in a few terminal lines. A shortened text is followed by its full size in bytes, because the size is often what explains the mistake. The size counts the decoded text, so an escaped newline counts as one byte. The limit also applies before `found_string` quotes the text. A text full of control characters may thus take more than 256 bytes once escaped, but the message no longer grows with the input.

Take a request for a boolean where the input is a string of 5000 letters `a`. Today the message is `invalid type: string "`, all 5000 letters, then `", expected a boolean at line 1 column 5002`. With the limit, the quotes hold 247 letters and the nine-byte mark `… [cut]`, followed by ` (5000 bytes)`, and the message still ends with `, expected a boolean at line 1 column 5002`. The input `"12"` gives `invalid type: string "12", expected a boolean at line 1 column 4` both before and after, because a text within the limit goes straight to `found_string`.

The header says that a view from the reader may point into its scratch buffer until the next string is read. This is no problem here, since the description is an owned `std::string` built before anything else is read. `found_string` probably keeps the ellipsis in the mark as it is, because it is a valid character, but this still has to be checked.

A test should pin both sides of the limit: 256 letters are shown whole with no size, while 257 letters are cut to 247 plus the mark and report 257 bytes. A text of 200 two-byte characters should show 123 whole characters and report 400 bytes. One more case should check that the column of a shortened error is the closing quote, and another that a long string with a bad escape still reports the escape.

@@ -4,7 +4,8 @@
  * walked by begin_nested, then next_element or next_key until nothing is left, then end_nested.
  * Strings come back as views, either into the input or into the shared scratch_ buffer, so a
  * caller copies a text before reading another. Errors turn the cursor into a line and column only
- * when they are built, which keeps normal reading free of line counting.
+ * when they are built, which keeps normal reading free of line counting. A long text found in place
+ * of another type is shortened in the message, so the size of an error does not follow the input.
  */
 #include "utils/json/reader.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include "utils/text.h"
+#include "utils/utf8.h"
 
 namespace vemra::json {
 
@@ -66,6 +68,24 @@
 
 Status fail(Error e) { return Status(std::move(e)); }
 
+// The most bytes of a text that a type error quotes, the mark of the cut included. It is counted
+// before quoting, so escapes in the message may take some more.
+constexpr size_t kMaxShownBytes = 256;
+static_assert(kMaxShownBytes > kCutMark.size(), "a cut text must have room for its mark");
+
+// Describes a text for a type error. Up to the limit it is shown whole; a longer one is cut
+// between two characters and followed by its full size, as in: string "abc… [cut]" (5000 bytes).
+// Without the cut, a large text in the wrong field would push the expected type and the position
+// out of sight.
+std::string found_string_shortened(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return found_string(text);
+  std::string found = found_string(cut_to_bytes(text, kMaxShownBytes));
+  found += " (";
+  found += std::to_string(text.size());
+  found += " bytes)";
+  return found;
+}
+
 }  // namespace
 
 std::string position_suffix(std::string_view input, size_t count) {
@@ -152,7 +172,8 @@
 }
 
 // Reads a scalar to its end so that the message can show it: asking for a boolean at 12 gives
-// "invalid type: integer `12`, expected a boolean" at column 2. A malformed scalar yields its own
+// "invalid type: integer `12`, expected a boolean" at column 2. A long string is read to its end
+// as well, but the message shows only its start and its size. A malformed scalar yields its own
 // syntax error instead. Lists and maps are named at their opening bracket and not entered.
 template <bool kCheckUtf8>
 Error StreamReader<kCheckUtf8>::invalid_type(std::string_view expected) {
@@ -177,7 +198,9 @@
       std::string_view text;
       s = scan_string(text, true);
       if (!s.ok()) return std::move(s).error();
-      return error(type_error_text(found_string(text), expected));
+      // Only the description is shortened: the cursor stands after the closing quote, so the
+      // position is the same for a text of any length.
+      return error(type_error_text(found_string_shortened(text), expected));
     }
     case '[':
       return error_at_peek(type_error_text(found_sequence(), expected));
